An import misreads export versions whose numbers do not fit an int. A date-like version such as "20240101000000" can pass as an old format instead of being refused as newer than this build reads. Such versions should count as newer, while ordinary versions read as before.

`formatOf` reads the version text with `sscanf` and `"%d.%d"` into two `int` variables. For a number that does not fit an `int`, the C standard leaves the result of `%d` undefined. In practice glibc probably keeps the low 32 bits, so the value wraps and can become small or negative. The result is presumably compared with `NEWEST_FORMAT`, which is {1, 2}, so a wrapped major number makes a newer file look old and lets it through.

Take "20240101000000". With the wrapping above, `major` becomes -2079866048 and `minor` stays 0, and that pair is less than {1, 2}. If `strtol` reads the same text into a 64-bit `long`, the pair is {20240101000000, 0}, which is greater than {1, 2}. "1.4294967296" fails in the same way through its minor part: today it probably reads as {1, 0}, whereas it should read as {1, 4294967296}.

I choose `std::strtol` because its out-of-range result is defined: it returns the nearest `long`, so even a number of thirty digits stays large and positive. Widening the `sscanf` format to `%ld` would only move the undefined case further out. `std::from_chars` reports overflow too, but it does not skip leading whitespace or accept a plus sign, so some texts that are read now would stop being versions. `strtol` skips whitespace and takes signs just as `%d` does. `NEWEST_FORMAT` has to become a pair of `long` as well, so that both sides of the comparison have the same type.

The other cases must keep their results. "1" still gives {1, 0}, "1.10" still gives {1, 10}, and "1.x" still gives {1, 0} because `strtol` returns 0 when it finds no digits. An empty text or one without a leading number still gives nothing, which I detect by the end pointer not having moved. A test should pin down that an archive with version "20240101000000" is refused, as is one with an oversized minor part, and that "1.2" and a version that is not a number are still accepted.

@@ -14,7 +14,7 @@
 #include "core/runs/workspace/workspace_files.hpp"
 #include "core/schedules/schedule_checks.hpp"
 
-#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zornes::runs {
@@ -23,7 +23,7 @@
 
 constexpr const char* JSON_FAILURE = "Couldn't import this JSON file: ";
 /// The newest export format this build reads, as {major, minor}.
-constexpr std::pair<int, int> NEWEST_FORMAT{1, 2};
+constexpr std::pair<long, long> NEWEST_FORMAT{1, 2};
 
 // Gives the refusals below one code, so callers tell them apart by message alone.
 Error refusal(std::string text)
@@ -81,13 +81,18 @@
 }
 
 /// {major, minor} of a version text, or nothing when it is not one.
-std::optional<std::pair<int, int>> formatOf(const std::string& version)
-{
-    int major = 0, minor = 0;
-    // A missing minor part stays 0, so "1" gives {1, 0}. Below 1 covers both a text without a
-    // leading number and an empty one, for which `sscanf` returns EOF.
-    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) < 1)
+std::optional<std::pair<long, long>> formatOf(const std::string& version)
+{
+    const char* start = version.c_str();
+    char* end = nullptr;
+    // `strtol` gives the nearest `long` for a number out of range, so a huge one still compares
+    // as newer; `sscanf` leaves that case undefined.
+    const long major = std::strtol(start, &end, 10);
+    // Nothing was read: the text is empty or has no leading number.
+    if (end == start)
         return std::nullopt;
+    // A missing minor part is 0, so "1" gives {1, 0}.
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
     return std::pair{major, minor};
 }
 
